A filter text that goes wrong costs the user more than the filter. If FFmpeg cannot build it, vertical flip is lost along with it, and a mirrored camera is shown upside down. If the chain builds but fails on a picture, that picture silently disappears and no error is reported.

When the text fails either way, report it through the filter error event and keep showing pictures, flipped if flip is on and otherwise as decoded. A text that fails while running stays off until the filter settings or the picture's size or format change. A chain that has simply ended, or a lack of memory, does not count as failing.

RebuildVideoFilters turns two settings, the trimmed filter text and the vertical flip, into a single description. An empty text becomes "null", and a wanted flip appends ",vflip". The description goes to BuildFilterGraph as a whole, so the two settings succeed or fail together. On a negative result the function reports the text through events_.filterError and returns false, with vgraph_ already freed and null.

That coupling is the first problem. The flip is a setting of its own, and a typing mistake in the filter text says nothing about it. With vgraph_ null, FilterPicture pushes a plain clone of the decoded frame, which is right for the broken text but wrong for the flip. Someone with an inverted camera who mistypes a filter sees the picture turn over, and the reported error does not explain why.

The second problem is in FilterPicture. FFmpeg can accept a description and still fail when a picture goes through it, for instance because an expression or a filter command leaves a filter with values it cannot use. The code only checks whether av_buffersrc_add_frame_flags and av_buffersink_get_frame return a negative value, and it treats every such value as "nothing more to collect". It then returns from the vgraph_ branch, so the fallback clone below is not reached. The picture vanishes, and if the failure persists, so does each one after it, with no event sent.

A negative value from the sink is usually normal, so I have to separate the cases. AVERROR(EAGAIN) means the chain wants another picture first, which is how every healthy call ends. AVERROR_EOF means the chain has ended itself, as a trim filter does, and giving no more pictures is then what the user asked for. AVERROR(ENOMEM) is about the machine and not the text, so I keep today's outcome, where the picture is lost and the chain stays. Any other negative value means the chain is broken, and ChainBroken states that rule in one place.

Take the text "nosuchfilter" with the flip on. Today the description is "nosuchfilter,vflip", BuildFilterGraph returns an error, filterError receives "nosuchfilter", and the frame comes out upright as decoded, without the flip. With the new code the same first attempt fails and the same event goes out. Then "null,vflip" is built and becomes vgraph_, so the frame comes out flipped. With the flip off, the result is the decoded picture, as it is now.

Now take a text that builds but makes av_buffersink_get_frame return AVERROR(EINVAL) on the first picture, with the flip off. Today the allocated frame is freed, the loop breaks, and `out` stays empty. With the new code RunChain returns AVERROR(EINVAL), the chain is freed, and the text is reported with FFmpeg's words. The loop ends because vgraph_ is null, and `out` gets one entry, a clone of the decoded frame. With the flip on, the second round of the loop sends the same frame through the flip alone.

I considered showing the failing picture unfiltered while keeping the chain for the next one. A chain that fails on every picture would then send an event for every picture, and limiting that needs a counter that outlives the call. Engine has no such field, and I want to leave the class declaration alone. Freeing the graph gives the "report it and stop" behaviour without new state, because a null vgraph_ already means that pictures pass as decoded.

The cost is that a filter failing on a single picture stays off afterwards. It comes back through the test at the top of FilterPicture, which rebuilds when filterVersion_ differs from graphVersion_ or when the frame's width, height or format changes. I find that acceptable: the user has been told, and setting the text again is presumably enough to raise the version and retry it.

The chain may already have delivered some pictures for an input before it fails. Pushing the decoded picture as well would then show the same moment twice. So the pictures in `made` are queued first, and if there are any, the function returns after replacing the chain. The fallback handles the current frame only when the chain produced nothing for it.

The text can also change between building the graph and the failure. The failed graph then belongs to the old text, and reporting the new one would blame the wrong setting. I read the text, the flip and the version together under filterMu_ and report only if the version still equals graphVersion_. A picture pushed after such a change carries the old graphVersion_, and the engine filters a picture again before showing it when its version is out of date. Taking filterMu_ while graphMu_ is held is the order RebuildVideoFilters already uses when FilterPicture calls it, so there is no new lock order.

The loop has to end. A local flag, flipTried, allows one flip-only graph per call. If that one breaks too, vgraph_ stays null and the decoded picture goes out. Should a flip-only graph break on a later picture, the text would be reported a second time. With lack of memory excluded, I expect that vflip practically never fails, so I do not add state for it.

Both places now need to build a graph from a frame, so the buffer source arguments move into BuildPictureChain, and the description into ChainText. The argument string is unchanged, including the 1/1 pixel aspect when the frame states none. BuildPictureChain also resets its result on failure, so RebuildVideoFilters can assign the three pointers unconditionally and end with nulls when nothing could be built. It still returns false whenever the wanted text was not built, even if the flip-only graph took its place.

Filter commands are worth a thought, since SendFilterCommand answers AVERROR(ENOSYS) when there is no chain. After a failure without flip, that is what a caller gets, and it is accurate because the filter is no longer running. With the flip-only graph in place, a command aimed at a filter of the failed text finds no such filter, and FFmpeg should answer with an error as well. FilterPicture is also used when the engine refilters the shown picture or shows a kept one, and those paths get the same fallback without changes of their own.

A test should open a clip with the flip on and an unknown filter name, then check that one error event arrives and that the shown picture is the flipped one. A second test needs a text that builds and then fails on a picture, and should expect one error event and pictures that keep coming. A third should use a trim that ends early and expect no error event, which pins down that AVERROR_EOF is not taken for a failure.

@@ -1,7 +1,10 @@
 // The engine's video decoder thread: decoding, the exact-seek drop, and the
-// filter chain built from the player's filter text (and vertical flip).
+// filter chain built from the player's filter text (and vertical flip). A text
+// that cannot be built, or fails on a picture, is reported and left out: the
+// pictures go on with the flip alone, or as decoded.
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 
 #include "media/engine.h"
@@ -13,6 +16,7 @@
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 
@@ -36,6 +40,49 @@
 
 // Pictures before an exact seek's target kept for steps back while paused.
 constexpr int64_t kKeepBeforeTarget = 15;
+
+// The description FFmpeg gets for a filter text and the vertical flip. It
+// refuses an empty one; "null" passes pictures through.
+std::string ChainText(const std::string& text, bool vflip) {
+  std::string desc = text.empty() ? "null" : text;
+  if (vflip) desc += ",vflip";
+  return desc;
+}
+
+// Builds the chain `desc` for pictures like `frame`, with times in
+// tbNum/tbDen. FFmpeg's negative error code, and an empty *out, on failure.
+int BuildPictureChain(const AVFrame* frame, int tbNum, int tbDen, const std::string& desc, FilterGraph* out) {
+  char args[256];
+  const AVRational sar = frame->sample_aspect_ratio.num > 0 ? frame->sample_aspect_ratio : AVRational{1, 1};
+  std::snprintf(args, sizeof args, "video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d", frame->width,
+                frame->height, frame->format, tbNum, tbDen, sar.num, sar.den);
+  const int ret = BuildFilterGraph("buffer", "buffersink", args, desc, 0, out);
+  if (ret < 0) *out = FilterGraph{};
+  return ret;
+}
+
+// Whether a chain's answer tells that the chain itself fails. Wanting more
+// pictures first and having ended (a trim) are no failures, and a lack of
+// memory is not the chain's fault.
+bool ChainBroken(int ret) {
+  return ret < 0 && ret != AVERROR(EAGAIN) && ret != AVERROR_EOF && ret != AVERROR(ENOMEM);
+}
+
+// Sends `frame` into a chain and takes every picture it has ready (the
+// caller's to free). 0, or FFmpeg's error code when the chain is broken;
+// `made` may hold pictures even then.
+int RunChain(AVFilterContext* src, AVFilterContext* sink, AVFrame* frame, std::vector<AVFrame*>* made) {
+  int ret = av_buffersrc_add_frame_flags(src, frame, AV_BUFFERSRC_FLAG_KEEP_REF);
+  while (ret >= 0) {
+    AVFrame* f = av_frame_alloc();
+    ret = f ? av_buffersink_get_frame(sink, f) : AVERROR(ENOMEM);
+    if (ret >= 0)
+      made->push_back(f);
+    else
+      av_frame_free(&f);
+  }
+  return ChainBroken(ret) ? ret : 0;
+}
 
 }  // namespace
 
@@ -234,24 +281,44 @@
   if (filterVersion_.load() != graphVersion_ || frame->width != graphW_ || frame->height != graphH_ ||
       frame->format != graphFormat_)
     RebuildVideoFilters(frame);
-  if (vgraph_) {
-    if (av_buffersrc_add_frame_flags(vsrc_, frame, AV_BUFFERSRC_FLAG_KEEP_REF) >= 0) {
-      const AVRational stb = av_buffersink_get_time_base(vsink_);
-      for (;;) {
-        AVFrame* f = av_frame_alloc();
-        if (!f || av_buffersink_get_frame(vsink_, f) < 0) {
-          av_frame_free(&f);
-          break;
-        }
-        const int64_t pts = f->pts != AV_NOPTS_VALUE ? av_rescale_q(f->pts, stb, AV_TIME_BASE_Q) - startUs_ : ptsUs;
-        // The decoded picture goes along (a reference, not a copy) for a
-        // snapshot at full resolution without the adjustments.
-        out->push_back({f, av_frame_clone(frame), pts, durUs, serial, graphVersion_});
-      }
-    }
-    return;
-  }
-  // No chain (or one that could not be built): the picture as decoded.
+  bool flipTried = false;  // the flip alone has had its turn at this picture
+  while (vgraph_) {
+    std::vector<AVFrame*> made;
+    const int ret = RunChain(vsrc_, vsink_, frame, &made);
+    const AVRational stb = av_buffersink_get_time_base(vsink_);
+    for (AVFrame* f : made) {
+      const int64_t pts = f->pts != AV_NOPTS_VALUE ? av_rescale_q(f->pts, stb, AV_TIME_BASE_Q) - startUs_ : ptsUs;
+      // The decoded picture goes along (a reference, not a copy) for a
+      // snapshot at full resolution without the adjustments.
+      out->push_back({f, av_frame_clone(frame), pts, durUs, serial, graphVersion_});
+    }
+    if (ret >= 0) return;
+    // The chain fails on its pictures: it is given up until the next rebuild
+    // (said once, not for every picture), and the flip goes on alone.
+    avfilter_graph_free(&vgraph_);
+    vsrc_ = vsink_ = nullptr;
+    std::string text;
+    bool vflip;
+    bool current;  // the settings are still those the chain was built from
+    {
+      std::lock_guard filterLock(filterMu_);
+      text = Trimmed(wantFilters_);
+      vflip = wantVflip_;
+      current = filterVersion_.load() == graphVersion_;
+    }
+    if (current) events_.filterError(text, FFmpegErrorText(ret));
+    if (vflip && !text.empty() && !flipTried) {
+      FilterGraph flip;
+      BuildPictureChain(frame, videoTbNum_, videoTbDen_, ChainText("", true), &flip);
+      vgraph_ = flip.graph;
+      vsrc_ = flip.src;
+      vsink_ = flip.sink;
+    }
+    flipTried = true;
+    if (!made.empty()) return;  // this picture came out before the failure
+  }
+  // No chain (or one that could not be built, or failed): the picture as
+  // decoded.
   AVFrame* f = av_frame_clone(frame);
   if (f) out->push_back({f, nullptr, ptsUs, durUs, serial, graphVersion_});
 }
@@ -281,24 +348,18 @@
   graphH_ = frame->height;
   graphFormat_ = frame->format;
   if (text.empty() && !vflip) return true;  // no chain at all: nothing to pay for
-  // FFmpeg refuses an empty description; "null" passes pictures through.
-  std::string desc = text.empty() ? "null" : text;
-  if (vflip) desc += ",vflip";
-
-  char args[256];
-  const AVRational sar = frame->sample_aspect_ratio.num > 0 ? frame->sample_aspect_ratio : AVRational{1, 1};
-  std::snprintf(args, sizeof args, "video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d", frame->width,
-                frame->height, frame->format, videoTbNum_, videoTbDen_, sar.num, sar.den);
   FilterGraph built;
-  const int ret = BuildFilterGraph("buffer", "buffersink", args, desc, 0, &built);
+  const int ret = BuildPictureChain(frame, videoTbNum_, videoTbDen_, ChainText(text, vflip), &built);
   if (ret < 0) {
     events_.filterError(text, FFmpegErrorText(ret));
-    return false;
-  }
-  vgraph_ = built.graph;
+    // The flip is a setting of its own: a bad text does not take it along.
+    if (vflip && !text.empty())
+      BuildPictureChain(frame, videoTbNum_, videoTbDen_, ChainText("", true), &built);
+  }
+  vgraph_ = built.graph;  // null when nothing could be built
   vsrc_ = built.src;
   vsink_ = built.sink;
-  return true;
+  return ret >= 0;
 }
 
 int Engine::SendFilterCommand(const std::string& target, const std::string& cmd, const std::string& arg, int flags,
